On the console, a numeric keypad in application mode sends its keys as ESC O and a final byte. The decoder drops those for the digits, the operators, comma, point, equals and Enter, so pressing them does nothing. They should give the same characters the keys stand for, with Enter as carriage return, so the keypad stays usable. Cursor and editing keys must decode as they do now.

In ConsoleKeyStep, the default branch handles the byte that follows ESC O. It closes the sequence by setting KeyState to 0, passes the byte to ScanOfFinal and returns 256 plus the scan code, or 0 when there is none. ScanOfFinal ends in a default that returns 0, and it is about cursor and editing keys, so the final bytes of the application keypad fall through to that 0. The key is consumed and the caller learns nothing of it.

Two inputs show this. For keypad Enter the terminal sends ESC O M: today the 'M' gives scan 0 and the step returns 0, whereas it should return 13. For keypad 5 it sends ESC O u: today that also returns 0, and it should return 53, the byte '5'. The header already describes a key as 1..255 for a byte or 256 plus a scan code for an extended key, so returning a plain byte here needs no change to the interface.

I don't want to put these keys into ScanOfFinal. Its result is a scan code to which the caller adds 256, so a character returned from there would come out as an extended key. It also takes a params argument that ESC O has no use for, so it probably serves the ESC [ sequences too, where the same final letters can mean something else. A separate small function, consulted only after ESC O and only when ScanOfFinal has no answer, keeps both meanings apart. The letters 'j' to 'y' do lie a fixed distance above their characters, but 'X' for equals breaks that rule, so I prefer to name the operators one by one and compute only the digits from 'p' to 'y'.

Because the scan code is tried first, any final byte that yields an extended key today still yields the same one. Final bytes that belong to neither group, such as 'z' or 'i', still return 0. The state is reset before either lookup, so a byte after the keypad key starts afresh as text. Someone who types ESC, O and M quickly enough to look like a sequence will now get Enter where the keystrokes vanished before, but that ambiguity is inherent in the protocol. The game's remote decoder calls TextKeyStep and AfterEscStep, not ConsoleKeyStep, so it is not affected. One thing still has to be checked: that the main Enter key also arrives as 13 from the console, so that both Enter keys agree.

A test should feed ESC O followed by 'M', 'X', 'j', 'o', 'p' and 'y' and expect 13, '=', '*', '/', '0' and '9', which pins both ends of the digit range. It should also expect no key for 'i' and 'z', the bytes just outside the lowercase range, and an unchanged extended key for a cursor sequence such as ESC O A. A plain letter sent straight after a keypad key should come back as itself, which confirms that the sequence is closed.

@@ -39,6 +39,24 @@
         default: return 0;
       }
     default: return 0;
+  }
+}
+
+// The character of a numeric keypad key in application mode, which the terminal writes as ESC O
+// and this final byte: the digits, the operators and Enter (13). 0 for any other final byte.
+int32_t KeypadChar(char final) {
+  switch (final) {
+    case 'M': return '\r';
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default:
+      // "p" to "y" are the digits 0 to 9.
+      return final >= 'p' && final <= 'y' ? '0' + (final - 'p') : 0;
   }
 }
 
@@ -104,8 +122,11 @@
     }
     default: {
       d.KeyState = 0;
-      const int32_t scan = ScanOfFinal(char(b), std::string());
-      return scan == 0 ? 0 : 256 + scan;
+      const char final = char(b);
+      const int32_t scan = ScanOfFinal(final, std::string());
+      if (scan != 0) return 256 + scan;
+      // A keypad key is no extended key: it gives its character as a plain byte.
+      return KeypadChar(final);
     }
   }
 }
